The label tests compare each title list with exact expected labels, but they do not check the rule that makes labels usable from the keyboard: no label may begin another, and each must consist of lower-case letters and digits. We want that rule checked wherever the tests collect labels. The tables should also gain lists where the rule matters: a home-row letter that begins longer title labels, a short title that begins a longer one, labels mixing digits and letters, punctuation inside titles, and untypeable characters before or after the unique point. Otherwise, a wrong expectation could endorse an unusable label.

labelsOf is where the tests collect labels. At present it compares ids and titles by position, appends each shortcutLabel to a list and returns that list. It makes no statement about the labels themselves. Whether they are any good is decided only by the comparison with the expected values of a row, so a row with a careless expectation would approve labels that do not work together.

The missing statement is a simple one. A label is a sequence of keys, and the header promises that a home-row label is neither a prefix of another label nor has one. Title labels satisfy the same rule by construction, because each is a beginning that no other match key shares. If one title label began another, the second title's key would share that beginning. The rule therefore holds for the whole list, whatever mix of labels it contains, and can be checked without knowing the expected values.

The present rows touch this rule only lightly. In the row with Finder and Journal, the labels taken from titles are the single letters f and j, so the two Mail entries get by if the search merely avoids equal labels. An implementation that compared labels for equality and forgot prefixes would still produce k and d there. What is needed is a list in which a title label is longer than one character and starts with a home-row letter.

Jam and Jar give such a list. Their keys share "ja", so their labels are "jam" and "jar", and the letter j on its own would begin both. With two Inbox entries added, the expected labels are jam, jar, f and k. Suppose the search wrongly handed out j and f. As it stands, labelsOf would collect jam, jar, j and f without a failure of its own. With the new check it fails and reports that "j" begins "jam", which is more useful than two lists that differ somewhere.

I put the rule in a helper, expectTypeableLabels, and call it just before labelsOf returns. The alternative is to call it in the loop over the rows, but then a test that calls labelsOf directly would have to remember it. labelsOf already checks that the choices come back unchanged, so a second property that holds for any input belongs in the same place. The exact comparisons remain as they are, since the rule alone cannot tell a good label from a merely permissible one.

The helper has to skip choices without a label. The header says that the search may end with choices left unlabelled when the title labels leave no home-row letter free, so std::nullopt is a legitimate result and not a breach of the rule. For the labels that exist, it checks that they are not empty, that every character lies in a-z or 0-9, and that no label at another position starts with them. Because startsWith is also true for equal strings, the same comparison catches duplicates. Comparing every pair is quadratic, which does not matter for lists of this size.

A second gap concerns a title whose key begins another key. The row with Notes and "Notes App" gives home-row labels to both, because the longer key becomes unique only at its sixth character, which is past the limit of three. That leaves open whether the longer title may keep a label of its own when it becomes unique early enough. Go and Google settle it: "go" is shared, so Go receives j, while "goo" belongs to Google alone and has three characters. The expected result is j and goo.

I also want one row in which several kinds of label meet. Calculator and Calendar first differ at the fourth character, so neither gets a title label. Camera gets "cam", Chess gets "ch" and Terminal gets "t". The remaining four choices, which include two Inbox entries, take j, f, k and d in list order. This pins down that home-row letters go to the unlabelled choices in sequence even when labelled ones stand between them, and that their order does not depend on why a title failed to get a label.

For characters, the row with two Cyrillic titles shows only keys that are untypeable from the start. The condition in the header applies to the characters of the label, not to the whole key, so there are two sides to test. "Aж" next to Ab needs its second character to be unique, and that character is not a key of its own, so it gets j while Ab keeps "ab". "Xж" next to Terminal is already unique at x, so the later letter is harmless and the label is x. I choose ж because it has no diacritic that folding could remove.

Two smaller rows cover labels that are not plain letters from the front of the title. "3D Viewer" and "3D Builder" share "3d" and get "3dv" and "3db", which mixes a digit with letters and reaches the limit of three characters exactly. "A-B" and "A C" get "ab" and "ac", because the hyphen and the space are gone before the beginnings are compared.

These rows depend on the match keys, so I pin the relevant keys in the MatchKeys test as well. If the folding changes, that test then names the cause directly instead of leaving it to be inferred from a wrong label. "3D Viewer" must become "3dviewer", "A-B" must become "ab", and "Aж" must keep its second letter. For a title of only exclamation marks and for the emoji, I assert isEmpty, which states the intent and does not distinguish a null QString from an empty one.

All expectations follow from the header and from the order j, f, k, d that the table comment states. I do not add a list that needs more than four home-row letters, because the comment does not state the order beyond d and the header mentions a bound on the search rounds without giving its value. The comments need to keep pace too: the file comment should mention the new rule, and the table comment should explain why jam and jar rule out j although neither label equals it.

@@ -3,7 +3,8 @@
  * to a match key of lower-case letters and digits, and a short beginning that no other key shares
  * becomes the label. Titles without a usable beginning get labels made from home-row letters,
  * which must not clash with those already taken from titles. The tables go through labelsOf, which
- * also checks that the choices themselves come back unchanged.
+ * also checks that the choices themselves come back unchanged, that every label given consists of
+ * lower-case letters and digits, and that no label begins another.
  */
 #include "windows/ChoiceShortcutLabels.h"
 
@@ -13,6 +14,29 @@
 
 namespace pellix {
 namespace {
+
+// A label is typed key by key. One that begins another would make the two ambiguous, and one with
+// a character outside a-z and 0-9 could not be typed. Choices left without a label are skipped.
+void expectTypeableLabels(const QList<std::optional<QString>> &labels)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (!labels[i])
+            continue;
+        const QString &label = *labels[i];
+        EXPECT_FALSE(label.isEmpty()) << "empty label at position " << i;
+        for (const QChar key : label) {
+            const bool typeable = (key >= u'a' && key <= u'z') || (key >= u'0' && key <= u'9');
+            EXPECT_TRUE(typeable) << "untypeable label \"" << label.toStdString() << "\" at position " << i;
+        }
+        for (qsizetype other = 0; other < labels.size(); ++other) {
+            if (other == i || !labels[other])
+                continue;
+            // Equal labels fail here as well.
+            EXPECT_FALSE(labels[other]->startsWith(label))
+                << "\"" << label.toStdString() << "\" begins \"" << labels[other]->toStdString() << "\"";
+        }
+    }
+}
 
 // Compares ids and titles by position while collecting the labels, so a reordered or altered
 // choice fails in every table. Equal titles give equal ids here, which leaves the position as the
@@ -33,6 +57,8 @@
         EXPECT_EQ(labelled[i].title, choices[i].title);
         labels.append(labelled[i].shortcutLabel);
     }
+    // Checked here, so that it holds for every list and not only for those in the table.
+    expectTypeableLabels(labels);
     return labels;
 }
 
@@ -47,7 +73,8 @@
     // Mail and Maps share "ma", so each needs three characters, while Terminal needs one. The keys
     // abcdef and abcdxy first differ at the fifth character, too late for a label. Home-row
     // letters are handed out in the order j, f, k, d, skipping those in use: with Finder on f and
-    // Journal on j, the two Mail entries get k and d.
+    // Journal on j, the two Mail entries get k and d. A longer title label rules out the letter it
+    // begins with, too: jam and jar leave f and k for the two Inbox entries.
     const std::vector<Row> rows {
         { "empty list", {}, {} },
         { "unique beginnings", { u"Mail"_s, u"Maps"_s, u"Terminal"_s }, { u"mai"_s, u"map"_s, u"t"_s } },
@@ -56,6 +83,12 @@
             { u"f"_s, u"j"_s, u"k"_s, u"d"_s } },
         { "a unique beginning of four characters is no label", { u"abcdef"_s, u"abcdxy"_s }, { u"j"_s, u"f"_s } },
         { "a key that begins another has no label", { u"Notes"_s, u"Notes App"_s }, { u"j"_s, u"f"_s } },
+        { "the longer key keeps a label of three characters", { u"Go"_s, u"Google"_s }, { u"j"_s, u"goo"_s } },
+        { "home-row labels do not begin title labels", { u"Jam"_s, u"Jar"_s, u"Inbox"_s, u"Inbox"_s },
+            { u"jam"_s, u"jar"_s, u"f"_s, u"k"_s } },
+        { "home-row labels go in order between title labels",
+            { u"Calculator"_s, u"Calendar"_s, u"Camera"_s, u"Chess"_s, u"Inbox"_s, u"Inbox"_s, u"Terminal"_s },
+            { u"j"_s, u"f"_s, u"cam"_s, u"ch"_s, u"k"_s, u"d"_s, u"t"_s } },
         { "punctuation and emoji give an empty key", { u"!!!"_s, u"\U0001F600"_s, u"Xylophone"_s },
             { u"j"_s, u"f"_s, u"x"_s } },
         { "case, accents and width fold together", { u"Cafe"_s, u"CAFÉ"_s, u"ｃａｆｅ"_s },
@@ -64,6 +97,10 @@
         { "digits are keys", { u"2048"_s, u"Terminal"_s }, { u"2"_s, u"t"_s } },
         { "an untypeable beginning gets a home-row label", { u"Почта"_s, u"Terminal"_s }, { u"j"_s, u"t"_s } },
         { "untypeable titles that differ later", { u"Почта"_s, u"Поиск"_s }, { u"j"_s, u"f"_s } },
+        { "an untypeable character within the beginning", { u"Aж"_s, u"Ab"_s }, { u"j"_s, u"ab"_s } },
+        { "an untypeable character after the beginning", { u"Xж"_s, u"Terminal"_s }, { u"x"_s, u"t"_s } },
+        { "digits and letters in one label", { u"3D Viewer"_s, u"3D Builder"_s }, { u"3dv"_s, u"3db"_s } },
+        { "punctuation and spaces are left out of labels", { u"A-B"_s, u"A C"_s }, { u"ab"_s, u"ac"_s } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +116,12 @@
     // Letters of other scripts are lower-cased and kept in the key, although the label table shows
     // that they do not become labels.
     EXPECT_EQ(choiceMatchKey(u"Почта"_s), u"почта"_s);
+    EXPECT_EQ(choiceMatchKey(u"Aж"_s), u"aж"_s);
+    // Further keys that the label table relies on.
+    EXPECT_EQ(choiceMatchKey(u"3D Viewer"_s), u"3dviewer"_s);
+    EXPECT_EQ(choiceMatchKey(u"A-B"_s), u"ab"_s);
+    EXPECT_TRUE(choiceMatchKey(u"!!!"_s).isEmpty());
+    EXPECT_TRUE(choiceMatchKey(u"\U0001F600"_s).isEmpty());
 }
 
 TEST(ChoiceShortcutLabelsTest, SearchEndsWhenTitlesTakeEveryHomeRowLetter)
